Pressing Learn or Far learn while learning is already on can leave the buttons and the real state apart. If the programmer has gone, the button goes off but learning keeps running, the other grid is not told, and operations that should be refused are let through. If the press comes from the other mode's button, learning stops but the first button stays checked and is reported as on.

A press during learning should end it, connected or not, with both buttons off and the change reported. Near learning should keep its wait for the programmer. While this grid's switch still holds learning, operations should be refused.

The check states of the two actions are what this class reports as near and far learning, while the switch holds the real claim on the programmer. These two should agree after every press, and in `toggle` they do not always. The press handler mixes two questions, namely what the pressed action's check says now and whether the switch is on, and some combinations of the answers fall into a branch that does only half the work.

The first case is a press while the link is not connected. The guard at the top of `toggle` runs before anything looks at stopping, and it sets the pressed action to `switch_->on() && own.isChecked()` and returns. Take near learning on, the programmer just unplugged, and a press of Learn. `triggered()` has already toggled the check to false, so the expression is `true && false` and Learn stays unchecked. The switch is never stopped and `changed` is not emitted, so learning is still on while the button says it is off.

That state then leaks into `refuse`. With the other grid idle, `on()` is false because both checks are off. The claim is held, but by this switch, so the second half of the condition does not count it, and `refuse` returns false without a message. An operation that should be turned away during learning goes ahead. If the programmer comes back, the next press of Learn checks the action, finds the switch on and only switches it off, so the user needs one more press to learn again.

The second case is a press of the other mode's action. Take near learning on, a connected programmer, and a press of Far learn. Far is checked on entry, but the switch is on, so the `else` branch runs: it unchecks far only, calls `stop(false)` because `farMode` is true, and emits `changed(true, false)`. Near learning has been stopped without its wait for the programmer, and the near action is still checked. With the link down the result is different but no better, since the guard evaluates `true && true` and leaves both actions checked.

How often these happen depends on the enabled states, because the other mode's button is normally disabled during learning. That only holds once the buttons have been refreshed, though. The connected flag is read straight from the link, while the GUI hears of a change through a queued notice, so a press can arrive after the flag has dropped and before the grid reacts. I do not want the handler to rely on that refresh having happened.

The fix is to ask the switch first. If it was on before the press, the press ends learning, whichever action it came from. That block reads the running mode, unchecks both actions, stops the switch and emits `changed`. It sits ahead of the connection test, because stopping needs no connected programmer: the switch's `stop` waits only for one that is connected. In both examples above the result is now both checks off, the switch off and `changed(false, false)`.

Whether to wait has to come from the mode that was running and not from the button. `LearningSwitch` already offers `mode()`, so I compare it with `Near` before calling `stop`, as a switch that is off reports `Unchanged`. The ordinary presses keep their present arguments: Learn ending near learning gives `stop(true)`, and Far learn ending far learning gives `stop(false)`. Only the crossed press changes, from `stop(false)` to `stop(true)` when near learning was on. This relies on `start` storing the mode it was given, which its interface implies but which should still be checked.

I considered two alternatives. Putting the check back on a disconnected press would also make the button match the switch, but it would refuse a request to stop that can be carried out, and it would leave the user with learning that cannot be ended from its own button. Treating a crossed press as a mode change is possible too, since `start` accepts a new mode while on. Today such a press stops the switch, however, so I keep that meaning and only make it complete.

With the running case out of the way, the rest of `toggle` deals with a switch that is off. The guard becomes "not connected, or a test send on its way", and it simply unchecks the pressed action, which is what the old expression gave with the switch off. A refused start still unchecks the action, still explains only `AnotherLearner`, and emits nothing. After a successful start I set both checks from the started mode, so a leftover check on the other action cannot survive. An action that was checked with the switch off still becomes unchecked and is reported when the link is connected and no test send is running.

`refuse` needs its own correction as well. Both `toggle` and `end` uncheck the actions before calling `stop`, so there is a moment, possibly a long one with the wait box, when the checks are off and the claim may still be held. Excluding this switch's own claim is wrong there. Refusing on any claim is simpler and stricter, and it differs from today only when this switch is on with both checks and both peer flags off. Unchecking both actions is now needed in more than one method, so one small file-local function does it from a mode, and `end` uses it too with the same effect as before.

Tests should pin the two examples. With near learning on and the link disconnected, a press of Learn should leave `switchOn()` false, both checks off and exactly one `changed(false, false)`. With near learning on and the link connected, a press of Far learn should give the same result, reached through the near wait. I would also cover the crossed press with the link down, where both actions end up checked today. A disconnected press with learning off should still uncheck the action silently, and so should one during a test send.

@@ -1,9 +1,11 @@
 /*
  * Drives one key grid's Learn and Far learn actions over a LearningSwitch it owns, and tracks the
  * other grid's learning as reported through setPeer. The actions' check states hold the near and
- * far state. toggle starts or stops the switch to match a press, and puts the check back when the
- * press cannot be honoured. Each change of this grid's learning emits changed, and updateButtons
- * keeps both actions disabled while the other grid learns.
+ * far state and agree with the switch after each press. With learning off, toggle starts the mode
+ * of the pressed action, or unchecks it when the press cannot be honoured. With learning on, a
+ * press of either action ends it, whether or not the programmer is still connected. Each change of
+ * this grid's learning emits changed, and updateButtons keeps both actions disabled while the
+ * other grid learns.
  */
 #include "main/forms/KeyGridLearning.h"
 
@@ -17,6 +19,19 @@
 #include <QAction>
 
 namespace ir::main::forms {
+
+namespace {
+
+using LearnMode = device::LearningSwitch::Mode;
+
+// Checks the action of the given mode and unchecks the other one. Unchanged, which a switch that
+// is off reports, unchecks both.
+void checkMode(QAction& nearButton, QAction& farButton, LearnMode mode) {
+    nearButton.setChecked(mode == LearnMode::Near);
+    farButton.setChecked(mode == LearnMode::Far);
+}
+
+} // namespace
 
 KeyGridLearning::KeyGridLearning(app::AppContext& context, DeviceSession& devices, QWidget& grid,
                                  QAction& nearButton, QAction& farButton,
@@ -45,27 +60,37 @@
 }
 
 bool KeyGridLearning::refuse() {
-    // Refuses while this grid or the other one learns, or while the bridge's learning claim is
-    // held by someone other than this switch.
-    if (!on() && !(devices_.bridge().isLearningClaimed() && !switch_->on())) return false;
+    // Refuses while this grid or the other one learns, or while anyone holds the bridge's learning
+    // claim. This switch's own claim counts too: the checks are cleared before stop gives it back.
+    if (!on() && !devices_.bridge().isLearningClaimed()) return false;
     tell_(core::GetLangMessage(context_.core(), core::msg::kLearningIsOn),
           core::GetLangMessage(context_.core(), core::msg::kNoticeCaption));
     return true;
 }
 
 void KeyGridLearning::toggle(bool farMode, bool testSending) {
+    // triggered() has already toggled the pressed action's check, so the switch, not the check,
+    // tells whether learning was on before the press.
+    if (switch_->on()) {
+        // The press ends learning, whichever action it came from; that needs no connected
+        // programmer. The mode that was on decides the wait: only near learning waits.
+        const bool wasNear = switch_->mode() == LearnMode::Near;
+        checkMode(near_, far_, LearnMode::Unchanged);
+        switch_->stop(wasNear);
+        emit changed(near_.isChecked(), far_.isChecked());
+        return;
+    }
     QAction& own = farMode ? far_ : near_;
     // Learning switched on between a test send's packets would take the programmer from it.
-    if (!devices_.bridge().link().Connected() || (testSending && !switch_->on())) {
-        own.setChecked(switch_->on() && own.isChecked());
+    if (!devices_.bridge().link().Connected() || testSending) {
+        own.setChecked(false);
         return;
     }
-    // triggered() has already toggled the check state.
-    if (own.isChecked() && !switch_->on()) {
-        using Mode = device::LearningSwitch::Mode;
+    if (own.isChecked()) {
+        const LearnMode wanted = farMode ? LearnMode::Far : LearnMode::Near;
         // Starting can be refused; nothing is emitted in that case because the state did not
         // change.
-        const auto refusal = switch_->start(farMode ? Mode::Far : Mode::Near);
+        const auto refusal = switch_->start(wanted);
         if (refusal != device::LearningSwitch::Refusal::None) {
             own.setChecked(false);
             // Only a refusal caused by another learner is explained; any other refusal just
@@ -75,18 +100,15 @@
                       core::GetLangMessage(context_.core(), core::msg::kNoticeCaption));
             return;
         }
-    } else {
-        // Any other press turns this mode off. The stop waits for the programmer only for near
-        // learning.
-        own.setChecked(false);
-        switch_->stop(!farMode);
+        // Only the started mode may show as on.
+        checkMode(near_, far_, wanted);
     }
+    // A press that only took off a leftover check is reported too.
     emit changed(near_.isChecked(), far_.isChecked());
 }
 
 void KeyGridLearning::end(bool waitForDevice) {
-    near_.setChecked(false);
-    far_.setChecked(false);
+    checkMode(near_, far_, LearnMode::Unchanged);
     // The peer flags are cleared too, which re-enables this grid's buttons at the next
     // updateButtons.
     peerNear_ = false;
